The update client promises several things about its background threads. Its threads run side by side, a wait for them reports a time-out until the last one ends, the destructor waits for a running one, and a client cancelled at exit starts no further thread. The tests pin down none of this directly. The trickling-server test also uses an update file without an installer address, so its check for a missing message would hold even without the cancel. Please cover these promises, including that a cancelled client sends no start-up check or statistics and that a cancelled check posts no result. Otherwise a regression at exit could go unseen.

The update client does part of its work on its own threads: the start-up check and the statistics run there, as the comment at the top of the test file says. Its interface makes firm promises about them. StartThread returns false when it refuses, WaitForThreads returns false on a time-out, the destructor waits for the client's threads, and after CancelThreads no new thread starts. These promises matter most when the program exits, because a thread that outlives the client works on freed members.

The test that deals with the exit most directly is the one with the trickling server. It puts a file on the server that holds LatestVersion=9.0 and 60000 newlines, sets a pause of 300 ms between the pieces and cancels the check while it runs. That is a good test of how quickly a transfer ends. It says little about the other promises, and one thing it seems to show is not really shown.

That weak point is the message. The file has a version but no installer address, and the client probably posts nothing for a newer version without one. So if the cancel were ignored and the check ran to its end, the window would still receive no message. An empty message list after that test proves nothing about the cancel.

The obvious repair is to add an installer address to that same file, but I do not trust it. The keys stand at the very start, and the server sends the body in pieces of 4096 bytes, so the first piece carries all of them. The client reads at most 4096 bytes of an update file, and it may finish as soon as it has them. Whether the cancel or the finished check comes first would then be a matter of timing. I leave that file as it is and say in its comment what it cannot show.

For the message I want a file in which the keys come last. I put 2000 newlines in front of the version and the installer address, which keeps the whole file well below the 4096 bytes. A small server of the test's own sends it in pieces of 100 bytes. With 200 ms after each piece, the first 20 pieces are only newlines, so the keys start to arrive after about 4 seconds. The threads get 3 seconds to end after the cancel, so a check that ignored the cancel would miss that limit.

I also need proof that this file does lead to a message when nobody cancels. The pause therefore starts at 0, and a first client checks the same file from the same server. It must post exactly one WM_NRQUERY_NEWVERSION. Only then does the pause go to 200 ms, and a second client starts its check and is cancelled. The two halves differ in the pause and the cancel, so the empty result of the second half means something.

Take version 9.0 as the example. Under the present file, a completed check and a cancelled one both leave the window with zero messages. Under the new file, a completed check gives one message and a cancelled one gives none. The second client must also be due for its start-up check, so I store 0 as LastCheckUpdate first, in case the first check has left a time stamp there.

The cancel must meet a request that is already under way. I wait with PumpUntil from the update fixture until the server has recorded its second request, since the first belongs to the uncancelled client. The server stores a request before it calls the handler, so at that moment no byte of the second body has been sent yet. The keys are still about 4 seconds away, which leaves ample room on a slow machine.

The thread functions need a test without any network, because StartThread takes an arbitrary function. To hold a thread at a known point I add a small Gate class, built on a mutex and a condition variable, that one side opens and the other waits for. Sleeping for guessed times would be shorter but would make the order of events uncertain. The wait of a Gate has a limit, because a failed ASSERT leaves the test early and the client's destructor would otherwise wait for a held thread without end.

With that, the waiting test starts two functions and waits until both have entered. WaitForThreads(100) must return false while both are held, and false again after only the first is released. After the second is released it must return true. A single thread would not be enough here, since an implementation that is content when any one thread ends would pass.

The destructor gets its own test. The function opens one Gate, stays for 300 ms on another that nobody opens and then sets an atomic flag. The client goes out of scope while the function is very probably still inside that wait, and the flag must be set right after the scope. The Gates and the flag are declared before the client in each test, so they outlive the thread that uses them even when an assertion fails.

For the refusal after a cancel I compare a live client with a cancelled one. The live client sends the three reports of a first use and then reads the update file, which makes 4 requests and one message. I let the statistics end before the start-up check begins, so the two never work on the client's members at once. The second client has its last check set back to 0 and the statistics switch on, so both kinds of work are due again. After CancelThreads the count must stay at 4, no message may arrive, and a direct StartThread must return false without running its function.

I deliberately expect nothing about the stored dates after a refused start. Whether a cancelled client leaves its time stamps alone is a separate question, and the interface does not promise an answer. A check on it would only freeze whatever happens today. I also do not demand that a running statistics request ends within some time after a cancel.

Both the refusal test and the message test need a file that makes a check post a message, so its text comes from one helper in the fixture class. It builds the installer address from the loopback server's own address, which keeps the tests off any real network. The atomic, chrono and condition_variable headers come in for the Gate and the flags. The comment at the top gains a sentence on this group, because it describes what the file checks. No existing check changes, and the client itself stays as it is.

@@ -5,7 +5,8 @@
  * fixed clock and the host window, and Take collects the messages a check posts. CheckUpdate has
  * finished its work when it returns, whereas the start-up check and the statistics run on threads,
  * so WaitForThreads has to come before their results are read. Clock and online state are globals
- * that SetUp resets.
+ * that SetUp resets. The tests near the end cover the threads themselves: how the client waits for
+ * them, and that a cancelled client neither starts another one nor posts a result.
  */
 #include "core/update/nrquery.h"
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +35,7 @@
 using coretest::W;
 using updatetest::HostWindow;
 using updatetest::Posted;
+using updatetest::PumpUntil;
 using updatetest::UpdateServer;
 
 namespace {
@@ -40,6 +45,26 @@
 int64_t FixedClock() { return gNow; }
 bool gOnline = true;
 bool FixedOnline() { return gOnline; }
+
+// One thread opens it, another waits for that. The wait has a limit, so a test that fails half-way
+// cannot block the client's destructor for good.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  bool Wait(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+};
 
 // Noon by default, which leaves room for an earlier or later hour on the same day.
 int64_t UtcTime(int y, int m, int d, int hh = 12) { return MakeTime64UTC(y, m, d, hh, 0, 0); }
@@ -73,6 +98,10 @@
     q.SetClock(FixedClock);
     q.SetOnlineTest(FixedOnline);
     q.SetMainWnd(host.GetSafeHwnd());
+  }
+  // An update file that makes a completed check post WM_NRQUERY_NEWVERSION.
+  std::string NewerFile() const {
+    return "[Update]\nLatestVersion=9.0\n[URL]\nLatestEXE=" + web.Url("/setup.exe") + "\n";
   }
   std::string base;
   std::u16string daily, month, first;
@@ -409,12 +438,105 @@
   EXPECT_EQ(q.GetSrvLatestUpdate(u"QuorvaneRes"), -1);
 }
 
+TEST_F(UpdateQuery, WaitingEndsWithTheLastThread) {
+  Gate oneIn, twoIn, oneOut, twoOut;
+  CNRQuery q;
+  Start(q);
+  ASSERT_TRUE(q.StartThread([&] { oneIn.Open(); oneOut.Wait(20000); }));
+  ASSERT_TRUE(q.StartThread([&] { twoIn.Open(); twoOut.Wait(20000); }));
+  // Both have entered before either may leave, so they run side by side.
+  ASSERT_TRUE(oneIn.Wait(5000));
+  ASSERT_TRUE(twoIn.Wait(5000));
+  EXPECT_FALSE(q.WaitForThreads(100));
+  oneOut.Open();
+  EXPECT_FALSE(q.WaitForThreads(100));
+  twoOut.Open();
+  EXPECT_TRUE(q.WaitForThreads(5000));
+}
+
+TEST_F(UpdateQuery, DestructorWaitsForARunningThread) {
+  Gate in, never;
+  std::atomic<bool> finished{false};
+  {
+    CNRQuery q;
+    Start(q);
+    // Nobody opens the second gate, so the thread stays in it for the full 300 ms.
+    ASSERT_TRUE(q.StartThread([&] { in.Open(); never.Wait(300); finished = true; }));
+    ASSERT_TRUE(in.Wait(5000));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(UpdateQuery, CancelledClientStartsNoCheckAndNoStatistics) {
+  web.Put("/update.ini", NewerFile());
+  CNRQuery live;
+  Start(live);
+  live.Statistics();
+  ASSERT_TRUE(live.WaitForThreads(5000));
+  live.CheckUpdateStartup();
+  ASSERT_TRUE(live.WaitForThreads(5000));
+  // The three reports of a first use and the update file.
+  ASSERT_EQ(web.Targets().size(), 4u);
+  EXPECT_EQ(host.Take(100).size(), 1u);
+
+  std::atomic<bool> ran{false};
+  CNRQuery q;
+  Start(q);
+  // Both kinds of work are made due again, so only the cancel can hold them back.
+  q.m_cfg.SetInt64(nullptr, u"LastCheckUpdate", 0);
+  q.m_bStartupStatistics = true;
+  q.CancelThreads();
+  q.Statistics();
+  q.CheckUpdateStartup();
+  EXPECT_FALSE(q.StartThread([&] { ran = true; }));
+  EXPECT_TRUE(q.WaitForThreads(5000));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(web.Targets().size(), 4u);
+  EXPECT_TRUE(host.Take(100).empty());
+}
+
+TEST_F(UpdateQuery, CancelledCheckPostsNoResult) {
+  // The keys stand behind 2000 blank lines. With 200 ms after every 100 bytes they arrive only
+  // after about 4 seconds, so the cancel always comes before them.
+  const std::string file = std::string(2000, '\n') + NewerFile();
+  std::atomic<int> pauseMs{0};
+  LoopbackHttpServer slow([&](const std::string&, int fd, int) {
+    const std::string length = "Content-Length: " + std::to_string(file.size()) + "\r\n";
+    LoopbackHttpServer::Send(fd, LoopbackHttpServer::Header(200, "OK", length));
+    for (size_t i = 0; i < file.size(); i += 100) {
+      LoopbackHttpServer::Send(fd, file.substr(i, 100));
+      if (pauseMs) LoopbackHttpServer::Pause(pauseMs);
+    }
+  });
+  const std::string slowBase = slow.Url("");
+  config.szServerURL = slowBase.c_str();
+  // Without the pauses and the cancel the same file does lead to a message.
+  CNRQuery live;
+  Start(live);
+  live.CheckUpdate(false);
+  auto got = host.Take(150);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, WM_NRQUERY_NEWVERSION);
+
+  pauseMs = 200;
+  CNRQuery q;
+  Start(q);
+  q.m_cfg.SetInt64(nullptr, u"LastCheckUpdate", 0);
+  q.CheckUpdateStartup();
+  ASSERT_TRUE(PumpUntil([&] { return slow.Requests().size() == 2; }, 20000));
+  q.CancelThreads();
+  EXPECT_TRUE(q.WaitForThreads(3000));
+  EXPECT_TRUE(host.Take(100).empty());
+  pauseMs = 0;  // lets the server end soon
+}
+
 }  // namespace
 
 // A server that trickles the update file keeps no thread past the exit.
 TEST_F(UpdateQuery, ExitCancelsACheckThatTrickles) {
   // The body goes out in 15 pieces with 300 ms after each, about 4.5 seconds, which is longer than
-  // the 3 seconds the threads get to end.
+  // the 3 seconds the threads get to end. The file names no installer, so even a completed check
+  // would post nothing; CancelledCheckPostsNoResult shows what the cancel does to the message.
   web.Put("/update.ini", "[Update]\nLatestVersion=9.0\n" + std::string(60000, '\n'));
   web.chunkPauseMs = 300;
   CNRQuery q;
